The low-speed tests say too little about when the rule must leave a fetch alone. The client options promise that a zero window or a zero byte count switches the rule off, but no test here runs a fetch that way; only the bare check is tried with one zero at a time. Nor does a test ask for the deadline while the clock is paused. Please cover these cases, including both values at zero, so that a slow but wanted fetch cannot start failing unnoticed. The existing checks must stay as strict as they are.

The low-speed rule has two sides: it must end a fetch that trickles, and it must leave alone a fetch for which it is switched off or whose clock is paused. The client test ATrickleOfRedirectsEndsTheFetch covers the first side with a window of 300 ms and 1024 bytes. For the second side there is ZeroSwitchesItOff, which works on a bare LowSpeedCheck and never goes through HttpClient. A mistake in how the client hands its options on, or in how it turns an unlimited deadline into a wait, would pass that test.

The contract is clear. HttpClientOptions says that 0 in either lowSpeedWindow or lowSpeedBytes switches the rule off, and LowSpeedCheck answers Clock::time_point::max() in that case. So I only need tests that hold the program to what it already promises, and no behaviour changes.

The most convincing client test uses the same traffic that the rule is meant to stop. The trickle in ATrickleOfRedirectsEndsTheFetch is a chain of redirects in which the server sleeps 150 ms after each answer has gone out. If a shorter chain of that kind ends in a page, then a fetch with a zero option should reach the page. I therefore move the route set-up into a helper, routeTrickle, which takes the server and the number of redirects. Copying the loop would let the two tests drift apart, and the second would then no longer show that the rule is off for traffic of the first kind.

The existing test must keep its exact set-up. Its loop runs hop from 0 to 10 inclusive, which makes eleven routes, /r0 to /r10, the last of them redirecting to /r11. The helper loops while hop is less than count, so a call with 11 makes the same eleven routes with the same pause. The remark that at most three answers of about 60 bytes fit in a 300 ms window belongs to the pause, so it moves to the helper with it.

For the new test I use three redirects and a page at /r3. The pauses after /r0, /r1 and /r2 add up to at least 450 ms, while the answers before the page come to roughly 180 bytes. With a 300 ms window and 1024 bytes that chain would normally be found too slow before the page arrives. With 0 ms and 1024 bytes, or with 300 ms and 0 bytes, the client should follow every redirect and return "page". The test checks the outcome, the body and the recorded targets /r0 to /r3, so a fetch that ends early shows how far it came.

I keep 300 ms as the window in the zero-byte case on purpose. With the 60 seconds that the bare check uses, the fetch would finish long before the window closes, and the test would pass even if the zero byte count were ignored. In the zero-window case the opposite mistake shows: a window of 0 ms taken literally would most likely end the fetch at its first wait.

I also consider a client test with the rule switched on and an answer just fast enough to satisfy it. That would depend on the server thread waking within the window, and a busy machine could miss it. The zero cases have no such weakness, because a slower machine only makes the pauses longer and the expected result stays the same. The read time-out from guardedOptions is 20 seconds and serves only as a hang guard. The price is about 0.9 seconds of pauses over the two cases.

The bare check deserves sharper cases too. ZeroSwitchesItOff tries 0 ms with 1024 bytes and 60'000 ms with 0 bytes, and asks for the deadline once, at 1000 s, after a single byte. I add the pair in which both are zero, and I ask for the deadline right after resume() and again after a pause(). Each of these must be Clock::time_point::max(), since the check is off whatever its clock does.

OnlyTimeSpentWaitingForAnswersCounts asks for the deadline only after resume(), although deadline() is documented as counting as if the clock runs from the given moment on. With 1024 bytes received at 10 s and a pause at 20 s, the present lines expect 250 s when the clock resumes at 200 s, which leaves 50 s. Asked at 100 s, in the middle of that pause, the answer must therefore be 150 s. During the second pause 40 s are left, because 10 more seconds have run, so asking at 280 s must give 320 s. An elapsed() that keeps counting while paused would fail both of these new checks.

A failure inside a loop over option pairs is hard to place, so the client test adds a SCOPED_TRACE with the window and the byte count. Each pair gets its own server and its own client, so that no kept connection or recorded target carries over from one case to the next.

@@ -22,6 +22,18 @@
 Clock::time_point at(std::chrono::milliseconds offset)
 {
     return kStart + offset;
+}
+
+// Makes /r0 redirect to /r1 and so on, `count` redirects in all, each answered
+// at once but followed by a pause: at most three answers of about 60 bytes fit
+// in any window of 300 ms, however slow the machine.
+void routeTrickle(test::HttpTestServer& server, int count)
+{
+    for (int hop = 0; hop < count; ++hop) {
+        test::Route route = test::redirect("/r" + std::to_string(hop + 1));
+        route.onSent = [] { std::this_thread::sleep_for(150ms); };
+        server.route("/r" + std::to_string(hop), route);
+    }
 }
 
 TEST(LowSpeedCheck, FewerBytesThanTheRuleInAnyWindowRunOut)
@@ -80,9 +92,12 @@
     pace.received(1024, at(10s));
     // Connecting and sending for the next answer: the clock stands still.
     pace.pause(at(20s));
+    // Asked meanwhile, the deadline counts as if running from that moment on.
+    EXPECT_EQ(pace.deadline(at(100s)), at(150s));
     pace.resume(at(200s));
     EXPECT_EQ(pace.deadline(at(200s)), at(250s));
     pace.pause(at(210s));
+    EXPECT_EQ(pace.deadline(at(280s)), at(320s));
     pace.resume(at(300s));
     EXPECT_EQ(pace.deadline(at(300s)), at(340s));
 }
@@ -90,11 +105,15 @@
 TEST(LowSpeedCheck, ZeroSwitchesItOff)
 {
     for (const auto& [window, bytes] :
-         {std::pair{0ms, std::size_t{1024}}, std::pair{60'000ms, std::size_t{0}}}) {
+         {std::pair{0ms, std::size_t{1024}}, std::pair{60'000ms, std::size_t{0}},
+          std::pair{0ms, std::size_t{0}}}) {
         LowSpeedCheck pace(window, bytes);
         pace.resume(kStart);
+        EXPECT_EQ(pace.deadline(kStart), Clock::time_point::max());
         pace.received(1, at(1s));
         EXPECT_EQ(pace.deadline(at(1000s)), Clock::time_point::max());
+        pace.pause(at(1000s));
+        EXPECT_EQ(pace.deadline(at(2000s)), Clock::time_point::max());
     }
 }
 
@@ -104,13 +123,7 @@
 TEST(LowSpeedCheck, ATrickleOfRedirectsEndsTheFetch)
 {
     test::HttpTestServer server;
-    for (int hop = 0; hop <= 10; ++hop) {
-        test::Route route = test::redirect("/r" + std::to_string(hop + 1));
-        // At most three answers of about 60 bytes fit in any window of 300 ms,
-        // however slow the machine.
-        route.onSent = [] { std::this_thread::sleep_for(150ms); };
-        server.route("/r" + std::to_string(hop), route);
-    }
+    routeTrickle(server, 11);
     HttpClientOptions options = test::guardedOptions();
     options.lowSpeedWindow = 300ms;
     options.lowSpeedBytes = 1024;
@@ -119,6 +132,27 @@
     EXPECT_EQ(result.outcome, FetchOutcome::OtherFailure);
     EXPECT_EQ(result.error, FetchError::TooSlow) << describe(result.error);
     EXPECT_TRUE(result.body.empty());
+}
+
+// The same trickle, ending in a page: its three pauses outlast a window of
+// 300 ms, but with a zero in either option the fetch goes on to the page.
+TEST(LowSpeedCheck, AZeroOptionLetsATrickleOfRedirectsThrough)
+{
+    for (const auto& [window, bytes] :
+         {std::pair{0ms, std::size_t{1024}}, std::pair{300ms, std::size_t{0}}}) {
+        SCOPED_TRACE(::testing::Message() << window.count() << " ms, " << bytes << " bytes");
+        test::HttpTestServer server;
+        routeTrickle(server, 3);
+        server.route("/r3", test::ok("page"));
+        HttpClientOptions options = test::guardedOptions();
+        options.lowSpeedWindow = window;
+        options.lowSpeedBytes = bytes;
+        HttpClient client(options);
+        const FetchResult result = client.get(server.url("/r0"));
+        EXPECT_EQ(result.outcome, FetchOutcome::Success) << describe(result.error);
+        EXPECT_EQ(result.body, "page");
+        EXPECT_EQ(server.targets(), (std::vector<std::string>{"/r0", "/r1", "/r2", "/r3"}));
+    }
 }
 
 TEST(LowSpeedCheck, ARedirectWhoseBodyStallsIsNotFollowed)
